Seven texts in the connected and reconnecting notifications carry the product name, and each one spells out the same steps by hand: look up the wording, put a name into it, pass the product name. In the connected case the product name and the location name are both plain strings in scope, so passing the wrong one would compile without complaint. Please give the localized product texts a single way of being made, so that each case reads as its log line, title and description. The log lines, titles, descriptions and the order of the cases must stay as they are.

The connected and reconnecting choices both start by copying `GlobalConstants::appProductName()` into a local called `product`. After that, each localized text that mentions the product is written as `filled(text(LocalizationKey::...), product)`. There are three of these in the connected cases and four in the reconnecting ones. The only thing that differs between the seven is the key, yet each spelling repeats the lookup, the filling and the argument.

The repetition hides what matters. In the connected function, `product` and `location` are both `QString` and both in scope, and the launch case uses one for its title and the other for its description on adjacent lines. Swapping them would compile and produce a sentence that reads plausibly but names the wrong thing. In the reconnecting function the long key names together with the wrapper push the returns into three different layouts, so it takes effort to see which expression is the title and which is the description.

What I want is one small function in the anonymous namespace, `productText`, which takes the text function and a key and returns the wording with the product name filled in. It calls `filled` with `text(key)` and `GlobalConstants::appProductName()`, which is exactly what the seven places do today. Both `product` locals then have no reader left and can go. A call such as `productText(text, LocalizationKey::automaticKeepingSafeMsg)` says what kind of text it is and leaves no argument to mix up.

I considered folding the lookup into `filled` itself, so that it takes the text function, a key and an argument. That would shorten the calls a little, but each one would still have to name `product`, which is the part that repeats and the part that can be confused with `location`. Keeping `filled` as it is also suits the launch title, which is the one localized text here that receives the location through a placeholder. A lambda inside each function would work too, but it would have to be written twice, once in each function.

The key parameter gets the type `LocalizationKey::Key` and not `int`. `Text` is a `std::function` taking an `int`, and the unscoped enum converts to it implicitly, so the lookup receives the same number as before. The narrower type means that a stray integer cannot be passed to the new function by accident, while all seven present arguments are already enumerators.

Take the connected case with Wi-Fi security on and an unsecured network, and suppose the text function returns "%1 keeps you safe" for `automaticKeepingSafeMsg` and the product name is "Product". Today `filled` finds "%1" and the description becomes "Product keeps you safe". With `productText` the same format and the same argument reach `filled`, so the description is again "Product keeps you safe". If the wording is "You are safe", without a placeholder, `filled` returns it untouched both before and after, so `QString::arg` still has no occasion to print its warning.

For the reconnecting choice, take `alwaysOn` false and `killSwitch` true. The first condition matches today and gives the title and description of the two `autoReconnectStartedWithoutNetworkLock` keys, each with the product name filled in. The condition stays where it is and the keys stay the same, so the result is the same. With both flags true, the title is still the plain `autoReconnectStartedWithNetworkLockNotificationTitle` text. That title and the Always-On one go through `text` alone today, and I leave them that way, because sending them through `productText` would change the result if a translation ever contained "%1".

One small difference remains inside the functions. The product name is now fetched once for each text that needs it, so twice when `alwaysOn` is false; it is a fixed value of the application, so this should not matter for a notification. The order in which wordings are looked up does not change either, because a braced initializer evaluates its elements from left to right, and the title still comes before the description. Callers in the home tab code and the status test use `reconnecting` with the same signature as before, so nothing outside has to follow. The comment at the top describes how names get into the wording, so it should mention the new function as well.

No new behaviour needs a test, but the existing results are worth pinning down. A test with a text function that returns the key number followed by "%1" would show both the chosen key and the filled name in one comparison. It should cover the three connected cases and the four combinations of `alwaysOn` and `killSwitch`, and the launch case should check that the title holds the location while the description holds the product name. A second text function without a placeholder would confirm that such wording comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Picks the log line, title and description for a connection notification, and leaves showing it
- * to the caller. Localized wording comes through the text function passed in, and filled puts the
- * product or location name into it.
+ * to the caller. Localized wording comes through the text function passed in; filled puts a name
+ * into it, and productText looks a wording up and puts the product name into it.
  */
 #include "ui/mainwindow/home/HomeNotificationChoice.h"
 
@@ -19,6 +19,13 @@
     return format.contains(QLatin1String("%1")) ? format.arg(argument) : format;
 }
 
+// The wording of the key with the product name filled in. Titles and descriptions that name the
+// product come from here, so a case only has to give the key.
+QString productText(const HomeNotificationChoice::Text &text, LocalizationKey::Key key)
+{
+    return filled(text(key), GlobalConstants::appProductName());
+}
+
 } // namespace
 
 // An empty name counts as a missing one, so a title never ends in a blank.
@@ -31,23 +38,22 @@
 // network and a start at launch, the Wi-Fi text is chosen and the launch is not mentioned.
 HomeNotificationChoice HomeNotificationChoice::connected(const ConnectedFacts &facts, const Text &text)
 {
-    const QString product = GlobalConstants::appProductName();
     const QString location = locationText(facts.locationName);
     // Both facts are needed; an unsecured network with the security off falls through to the later
     // cases.
     if (facts.wifiSecurity && facts.unsecured)
         return {QStringLiteral("Showing notification: Wi-Fi connection is secured"),
                 text(LocalizationKey::autoConnectedToUnsecuredWiFiNotificationTitle),
-                filled(text(LocalizationKey::automaticKeepingSafeMsg), product)};
+                productText(text, LocalizationKey::automaticKeepingSafeMsg)};
     if (facts.startedOnLaunch)
         return {QStringLiteral("Showing notification: Connected on launch to VPN"),
                 filled(text(LocalizationKey::connectedOnLaunchToVpnNotificationTitle), location),
-                filled(text(LocalizationKey::connectedOnLaunchToVpnNotificationDescription), product)};
+                productText(text, LocalizationKey::connectedOnLaunchToVpnNotificationDescription)};
     // The general case, which puts the location after the label instead of into a placeholder.
     // With no name it logs "Connected to N/A".
     return {QStringLiteral("Showing notification: Connected to ") + location,
             text(LocalizationKey::mainViewConnectedToLabel) + u' ' + location,
-            filled(text(LocalizationKey::automaticKeepingSafeMsg), product)};
+            productText(text, LocalizationKey::automaticKeepingSafeMsg)};
 }
 
 HomeNotificationChoice HomeNotificationChoice::disconnected(const std::optional<QString> &locationName)
@@ -59,22 +65,21 @@
 
 HomeNotificationChoice HomeNotificationChoice::reconnecting(bool alwaysOn, bool killSwitch, const Text &text)
 {
-    const QString product = GlobalConstants::appProductName();
     // Built before the choice, so the log shows both inputs even when one of them has no effect.
     const QString log = QStringLiteral("onReConnectingToVPN: presenting notification — AlwaysON: ") +
                         boolText(alwaysOn) + QStringLiteral(", NetworkLock: ") + boolText(killSwitch);
     // Tested before the kill switch: alwaysOn false with killSwitch true gives the same texts as
     // both false.
     if (!alwaysOn)
-        return {
-            log,
-            filled(text(LocalizationKey::autoReconnectStartedWithoutNetworkLockNotificationTitle), product),
-            filled(text(LocalizationKey::autoReconnectStartedWithoutNetworkLockNotificationDescription),
-                   product)};
+        return {log,
+                productText(text, LocalizationKey::autoReconnectStartedWithoutNetworkLockNotificationTitle),
+                productText(text,
+                            LocalizationKey::autoReconnectStartedWithoutNetworkLockNotificationDescription)};
     if (killSwitch)
-        return {log, text(LocalizationKey::autoReconnectStartedWithNetworkLockNotificationTitle),
-                filled(text(LocalizationKey::mainViewAutoReconnectSubheader), product)};
-    return {
-        log, text(LocalizationKey::autoReconnectStartedWithAlwaysOnNotificationTitle),
-        filled(text(LocalizationKey::autoReconnectStartedWithNetworkLockNotificationDescription), product)};
+        return {log,
+                text(LocalizationKey::autoReconnectStartedWithNetworkLockNotificationTitle),
+                productText(text, LocalizationKey::mainViewAutoReconnectSubheader)};
+    return {log,
+            text(LocalizationKey::autoReconnectStartedWithAlwaysOnNotificationTitle),
+            productText(text, LocalizationKey::autoReconnectStartedWithNetworkLockNotificationDescription)};
 }
